The UTF-16 path operations hold the target folder, yet they are barely tested on text that fills their buffer. Cutting to the root and appending a backslash at 259 characters are checked only in the ANSI form. Trimming folder names and joining a component are tried only on short texts. An overrun or a lost last character in those cases would go unnoticed. Please cover the UTF-16 forms of these four operations at the 259-character bound, and cover joining there in ANSI as well. Existing checks stay, and the path code itself should not change.

The path buffers hold `PATH_SIZE` units, which is 260: 259 characters and the terminator. The risky inputs are therefore texts that already have 259 characters, or that reach 259 through the operation. For `GetRootPath` and `AppendBackslash` the tests do go there, but only with a buffer from `MakePath`, so only the `char` overloads run. The `uint16_t` overloads are separate entry points in `util/paths.h`, and the target folder is held in that form on every system, so this is the form where a mistake matters most.

A UTF-16 buffer also invites a mistake that the ANSI form cannot have, namely confusing bytes with units. The buffer has 260 units but 520 bytes. If a bound were computed from the byte size, a full text would look as if it had plenty of room. A backslash would then replace the terminator at index 259 and a new terminator would go to index 260, one unit past the end. Short texts behave correctly under such a bound, so they can never reveal it.

Take the UNC text of two backslashes and `PATH_SIZE - 3` letters, which is 259 characters. Today `GetRootPath` gets it once, as `char`, and the checks are the result 1 and the unchanged text. With the new checks the same text also goes through `MakeWidePath`, and the `uint16_t` overload must give 1 and leave all 259 characters in place. I reuse `unc` instead of inventing another text, so that the two forms are held to the same expectation.

For `AppendBackslash` I want both sides of the bound. With `full`, the text must stay as it is and the returned pointer must be `wide.get() + PATH_SIZE - 1`, which is the terminator. With `full.substr(1)`, one character shorter, the backslash fits exactly, and the returned pointer must again be at index 259. Checking the pointer as well as the text matters, because a caller that goes on writing from a wrong end would do damage even when the text itself looks right.

`TrimFolderNames` shortens text in place, so its danger is less an overrun than losing or misplacing characters at the end. A full folder without trailing dots or blanks must come back whole with length 259. When the last character is a dot, the result is the first 258 characters. A folder of `D:\` and 256 blanks must shrink to `D:`, because the header says that the backslash of a root left alone goes too. The fourth case has 253 dots in the middle, so `D:\x....\y` becomes `D:\x\y`, and the last name has to move a long way down the buffer.

`JoinPath` returns nothing, so it cannot report that a text was cut. I therefore test only the longest component that fits and do not fix any behaviour beyond that, since the header states no result for a longer one. `D:\dir` and its separating backslash take 7 characters, and a name of `PATH_SIZE - 8`, or 252, letters brings the total to 259. The component is tried with and without its own leading backslash, because dropping that backslash is where an off-by-one in the room calculation would probably show. Both must give the same text, in ANSI and in UTF-16.

I considered making the existing tests generic over the character type. That would merge the two forms into one body, but it would rewrite checks that work and make a failure harder to read. Plain additional checks with `MakeWidePath`, `WideText` and `WideOf` are enough. The trim and join cases get tests of their own, because their long texts are built with `std::string` and would probably sit awkwardly beside tables of short literals.

The comparisons catch a wrong text, a wrong length or a wrong end pointer. They do not by themselves catch a write at index 260; for that the exact heap buffers have to run under AddressSanitizer. I expect the present path code to satisfy all of these checks, so no program change should be needed.

@@ -113,6 +113,9 @@
     auto path = MakePath(unc);
     EXPECT_EQ(GetRootPath(path.get()), 1);
     EXPECT_EQ(path.get(), unc);
+    auto wide = MakeWidePath(unc);
+    EXPECT_EQ(GetRootPath(wide.get()), 1);
+    EXPECT_EQ(WideText(wide.get()), WideOf(unc));
 }
 
 struct BackslashCase { const char *before; const char *appended; const char *removed; };
@@ -163,6 +166,17 @@
     auto room = MakePath(full.substr(1));
     AppendBackslash(room.get());
     EXPECT_EQ(room.get(), full.substr(1) + "\\");
+
+    // The bound of the UTF-16 form counts units, not bytes.
+    auto wide = MakeWidePath(full);
+    uint16_t *wideEnd = AppendBackslash(wide.get());
+    EXPECT_EQ(WideText(wide.get()), WideOf(full));
+    EXPECT_EQ(wideEnd, wide.get() + PATH_SIZE - 1);
+
+    auto wideRoom = MakeWidePath(full.substr(1));
+    wideEnd = AppendBackslash(wideRoom.get());
+    EXPECT_EQ(WideText(wideRoom.get()), WideOf(full.substr(1) + "\\"));
+    EXPECT_EQ(wideEnd, wideRoom.get() + PATH_SIZE - 1);
 }
 
 struct CombineCase { std::string folder, relative, expected; int result; };
@@ -299,6 +313,24 @@
     }
 }
 
+// Folders of 259 characters are trimmed as short ones are.
+TEST(PathTrim, FolderThatFillsBuffer)
+{
+    const std::string full = "D:\\" + Letters(PATH_SIZE - 4);        // 259 characters
+    const std::string almost = full.substr(0, PATH_SIZE - 2);         // 258 characters
+    const struct FullCase { std::string folder, trimmed; } cases[] = {
+        {full, full},
+        {almost + ".", almost},
+        {"D:\\" + std::string(PATH_SIZE - 4, ' '), "D:"},
+        {"D:\\x" + std::string(PATH_SIZE - 7, '.') + "\\y", "D:\\x\\y"},
+    };
+    for (const FullCase &c : cases) {
+        auto folder = MakeWidePath(c.folder);
+        EXPECT_EQ(TrimFolderNames(folder.get()), (int)c.trimmed.size()) << c.folder;
+        EXPECT_EQ(WideText(folder.get()), WideOf(c.trimmed)) << c.folder;
+    }
+}
+
 struct FolderRootCase { const char *folder; bool root; };
 
 TEST(PathRoot, FolderRootNeedsServerAndShareAndNoDevice)
@@ -344,6 +376,20 @@
         auto wide = MakeWidePath(c.folder);
         JoinPath(wide.get(), WideUnits(c.component).data());
         EXPECT_EQ(WideText(wide.get()), WideOf(c.expected)) << c.folder << " + " << c.component;
+    }
+}
+
+TEST(PathJoin, LongestComponentFillsBuffer)
+{
+    const std::string name = Letters(PATH_SIZE - 8);
+    const std::string expected = "D:\\dir\\" + name;                  // 259 characters
+    for (const std::string &component : {name, "\\" + name}) {
+        auto folder = MakePath("D:\\dir");
+        JoinPath(folder.get(), component.c_str());
+        EXPECT_EQ(folder.get(), expected) << component;
+        auto wide = MakeWidePath("D:\\dir");
+        JoinPath(wide.get(), WideUnits(component).data());
+        EXPECT_EQ(WideText(wide.get()), WideOf(expected)) << component;
     }
 }
 
